In the menu, the device back key can open the quit dialog but cannot close it: a second press leaves it up. If the settings dialog, the rate-us dialog or the multiplayer-locked notice is on screen outside level selection, the key puts the quit dialog up as well. Players expect back to dismiss what is in front of them. A press should close one open dialog, with the quit dialog going first, and do nothing else. With none of these four open, the key should behave as it does today, including inside level selection.

The whole response to the back key is one condition in late_update(): when inLevelSelection is false and eng::Input::back_key_down() is true, quitDialogObj is set active. Nothing there asks what is already on screen. The key can therefore only ever show the quit dialog, and a press while that dialog is up sets an active object active again, which has no visible effect.

Two sequences show the difference. With the main menu up and no dialog open, a first press shows the quit dialog, both now and afterwards. A second press leaves it shown under the present condition, whereas I want it to be hidden and a third press to show it again. With settings_Dialoug open and inLevelSelection false, one press now leaves two dialogs active, settings and quit. Afterwards the same press hides settings and leaves quit inactive, and only the next press brings up the quit dialog.

I want one press to do one thing, so late_update() first returns if the key did not go down, then tries to hide a dialog, and opens the quit dialog only if there was none to hide. The candidates are quitDialogObj, rateusdialogue, modeunlockDilague and settings_Dialoug, in that order. Quit comes first because it asks about leaving the game and should be answered before anything under it. The order of the other three matters only if several are open together, and then each press removes one of them.

The test for being open is active_in_hierarchy() rather than active_self(). A dialog object may keep its own active flag while the screen above it is switched off. With active_self(), such a dialog would swallow a press and the player would see nothing happen. With active_in_hierarchy(), it is passed over and the key goes on to whatever is really displayed. I also let the helper skip an empty reference, because the key handler has so far needed only quitDialogObj, and a scene that lacks one of the other dialogs should not start failing on a key press.

The inLevelSelection check stays, but it now guards only the opening of the quit dialog. Hiding comes before it, since a dialog that is on screen should close wherever it was opened. In level selection with no dialog up, a press still does nothing. I considered sending the key to the back action of the current screen as well, but that changes what the key means on every screen, and some of those actions also ask for an interstitial. That is a separate decision.

I hide the dialogs with set_active(false) directly instead of calling settingsDialoug(false) or not_now_rate(). Those handlers are written for the dialogs' own buttons and probably play the click, and the back key is silent today when it opens the quit dialog. It still has to be checked that neither handler stores anything on closing that the key would now skip.

The notice needs some thought because dialogueHide_steps() also controls it. That routine is started on the handler, not on the notice, so hiding the notice early does not end it. After its two seconds it sets an inactive object inactive, which is harmless. If the player brings the notice up again within those two seconds, the first routine hides the second showing early. Starting dialogueHide() twice in a row already has that effect, so I leave the timing alone and extend the comment above the routine, which would otherwise suggest that the notice always stays for the full two seconds.

Tests should press the key twice from the main menu and expect the quit dialog to be active and then inactive. They should also open settings, press once, and expect settings to be closed and quit still inactive. A third case sets inLevelSelection with no dialog open and expects the quit dialog to stay closed. For the notice, a test can hide it with the key, let the two seconds run out, and expect it to remain hidden.

@@ -1,5 +1,7 @@
-// The menu controller's creation, start and the way back between screens.
+// The menu controller's creation, start, the back key and the way back between screens.
 #include "game/menus/Vexo_Menus_Script_Handler.hpp"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/input.hpp"
@@ -14,6 +16,22 @@
 #include "kits/ads/ads_client.hpp"
 
 using Self = Vexo_Menus_Script_Handler;
+
+namespace {
+
+// Hides the first of `dialogs` that is on screen and returns true; false when none is. A dialog
+// whose own flag is set under a switched-off screen does not count, as the player cannot see it.
+// Empty references are skipped.
+bool hide_front_dialog(std::initializer_list<eng::GameObject*> dialogs) {
+    for (eng::GameObject* dialog : dialogs) {
+        if (!dialog || !dialog->active_in_hierarchy()) continue;
+        dialog->set_active(false);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 REG_STATIC(Vexo_Menus_Script_Handler, msh);
 
@@ -182,9 +200,19 @@
 }
 
 void Self::late_update() {
-    // The back key opens the quit dialog only outside level selection. scroll_to_unlocked() sets
-    // the flag and backButton() clears it.
-    if (!inLevelSelection && eng::Input::back_key_down()) quitDialogObj->set_active(true);
+    if (!eng::Input::back_key_down()) return;
+    // One press does one thing: an open dialog is closed first, and the press ends there. The quit
+    // dialog leads the list, so a second press takes back the first.
+    const bool closed_one = hide_front_dialog({
+        quitDialogObj.get(),
+        rateusdialogue.get(),
+        modeunlockDilague.get(),
+        settings_Dialoug.get(),
+    });
+    if (closed_one) return;
+    // With no dialog open, the key opens the quit dialog, but only outside level selection.
+    // scroll_to_unlocked() sets the flag and backButton() clears it.
+    if (!inLevelSelection) quitDialogObj->set_active(true);
 }
 
 void Self::loadScreenDisplay() { start_routine(loadScreenDisplay_steps()); }
@@ -200,7 +228,8 @@
 void Self::dialogueHide() { start_routine(dialogueHide_steps()); }
 
 // Shows the notice for two seconds, then hides it. MultiPlayer_Mode() starts this when fewer than
-// two levels are open.
+// two levels are open. The back key can hide the notice sooner; the routine runs on this handler's
+// object, not on the notice, so it still reaches its end and hides the notice there again.
 eng::Routine Self::dialogueHide_steps() {
     modeunlockDilague->set_active(true);
     co_await eng::seconds(2);
